The reader of old mail databases can find attachments by file name: it returns the letter id and row id of each match, and it reads attachments back from row ids. The tests for this store never use these two lookups, so a wrong letter id, a missed row or a different path rule would go unnoticed. Please cover them: matches across letters and within one letter, several row ids at once, a name that no row has, and an empty list of row ids. Attachments read this way should follow the same path rule, and the lookups should leave the old database untouched.

OldVersionStorage declares two operations that Storage does not have. GetAttachmentRowIdsNamed returns pairs of letter id and row id for the attachments with a given file name, and GetAttachmentsByRowIds turns row ids into attachments. The header says that they serve to read letters' body files ahead. A mistake there probably gives a migrated letter the wrong body or none, and that is hard to notice afterwards.

The cause of the gap sits in the fixture. OpenStore returns std::shared_ptr<Storage>, and through that type the two functions can't be called at all. That choice is deliberate, because the tests should reach the reader through the same virtual interface as any other Storage. I therefore leave OpenStore alone and add a second helper, OpenOldStore, which returns the concrete type. Changing OpenStore itself, or casting in each test, would blur the distinction that its comment draws.

The path test is the first place to extend. It stores one attachment with id 4 in letter 2 and compares two lists, one from GetAttachments and one from GetAttachmentsByLetterId. The comment there asks that both queries apply the same path rule, and the row id query is a third way to the same entity. I look the row up by its name "файл.bin", require exactly one match that belongs to letter 2, and put the attachment read by its row id into the same loop.

The case DirectoryItself shows the effect. Its relative path is "att\..", and its expected value is empty. Under the present lines, the loop runs twice and demands an empty GetPath from each list, together with id 4, size 99 and letter 2. Under the new lines, it runs three times with the same demands, so a row id query that returned the raw text as a path would fail. For an accepted path, the third list must give the directory followed by the expected path, just as the other two do.

The log check after that loop needs some care. It looks at all text captured since the store was opened, so it can't say which of the queries wrote the refusal. The private MakeAttachments has a warn parameter, and the row id query probably makes use of it to stay quiet. I don't want to fix that either way, so the check keeps its form. It does still require that the additional lookup logs no refusal for a path that is accepted.

The lookup itself needs a test with several rows. I write "body.txt" once in letter 2 and twice in letter 3, plus "scan.pdf" in letter 2 and "body.txt.bak" in letter 4. The name "body.txt" must then give the pairs of letter and attachment id (2, 11), (3, 13) and (3, 15). The second match in letter 3 catches a lookup that stops at one row per letter, and "body.txt.bak" catches one that compares only the beginning of the name.

Row ids are not the same thing as the ID column, and the header keeps them apart by type as well: a row id is int64_t, while an attachment id is uint32_t. For this reason, the test never writes down a row id of its own choosing for a match. It passes back whatever the lookup returned and checks the name, letter and id of the attachment that arrives. The declarations also promise no order, so I sort the results before comparing them. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The same test then passes all the found row ids in one call and expects attachments 11, 13 and 15. One call per row and one call for many rows may well take different routes inside the query, and reading ahead is most likely to use the second. Checking only single row ids would leave the more useful form uncovered.

The empty results deserve a test of their own, because the return type is an optional. According to the header, an empty optional means that the table can't be read whole. A name that no row has is a different answer: the table was read and holds no match, so the optional has to contain an empty vector. A caller that treats an empty optional as a failure depends on this difference. An empty list of row ids must give an empty attachment list. I leave out the unreadable table, since producing one reliably would need a damaged file, and that is a separate subject.

Finally, NeverWritesTheOldDatabase claims something about reading in general, but it calls only GetLetters, GetMailFolders and GetContacts. Both lookups belong in that block, so that the comparison of time stamp and size, and the search for side files, applies to them as well. I discard their results there, since only the file matters. The introductory comment says that the store is read through the Storage interface, so it has to mention the lookups that only the concrete class offers.

@@ -1,6 +1,7 @@
 /*
  * Checks how OldVersionStorage reads an old ms4.db database and its attachment directory through
- * the Storage interface. Each store test first writes rows with an OldDbWriter, lets that writer
+ * the Storage interface, and how it finds attachments by file name and row id, which only the
+ * concrete class offers. Each store test first writes rows with an OldDbWriter, lets that writer
  * go, and then opens the store on the same directory and compares what it returns. Parameterised
  * suites pair raw column values with the expected entity, so their tables serve as the
  * specification of the conversion rules for flags, registration numbers, node identifiers, folder
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,9 @@
     // Returns the base type, so tests reach the reader through the same virtual interface as any
     // other Storage.
     std::shared_ptr<Storage> OpenStore() { return std::make_shared<OldVersionStorage>(Dir()); }
+    // Returns the concrete type, for the lookups by file name and row id that Storage does not
+    // declare.
+    std::shared_ptr<OldVersionStorage> OpenOldStore() { return std::make_shared<OldVersionStorage>(Dir()); }
 };
 
 // ---- construction
@@ -130,10 +135,13 @@
     {
         // The inner block closes the store before the file is compared, so anything written on
         // closing would be noticed as well.
-        auto store = OpenStore();
+        auto store = OpenOldStore();
         store->GetLetters(std::make_shared<LettersFilter>(), {0, 10});
         store->GetMailFolders();
         store->GetContacts();
+        // Only the file matters here, so it is no loss that these two find nothing.
+        store->GetAttachmentRowIdsNamed("body.txt");
+        store->GetAttachmentsByRowIds({1});
     }
     EXPECT_EQ(fs::last_write_time(DbPath()), before);
     EXPECT_EQ(fs::file_size(DbPath()), size);
@@ -509,12 +517,17 @@
 {
     const auto& p = GetParam();
     MakeDb()->AddAttachment(4, 2, 1234, 99, p.relative, "файл.bin");
-    auto store = OpenStore();
+    auto store = OpenOldStore();
     // Created after opening, so it holds only what reading the attachments logs.
     LogCapture log;
-    // Both queries must apply the same path rule, so the by-page and by-letter results go through
-    // identical checks.
-    for (const auto& list : {store->GetAttachments({0, 10}), store->GetAttachmentsByLetterId(2, false)}) {
+    const auto named = store->GetAttachmentRowIdsNamed("файл.bin");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().first, 2u);
+    // All three queries must apply the same path rule, so the by-page, by-letter and by-row-id
+    // results go through identical checks.
+    for (const auto& list : {store->GetAttachments({0, 10}), store->GetAttachmentsByLetterId(2, false),
+                             store->GetAttachmentsByRowIds({named->front().second})}) {
         ASSERT_EQ(list.size(), 1u);
         const auto& a = *list[0];
         // A refused path becomes an empty string while the attachment itself is still listed with
@@ -549,6 +562,51 @@
                                            PathCase{"Empty", "", ""}, PathCase{"Dot", ".", ""},
                                            PathCase{"DirectoryItself", "att\\..", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OldVersionStorageTest, AttachmentsAreFoundByNameAndReadByRowId)
+{
+    {
+        auto db = MakeDb();
+        db->AddAttachment(11, 2, 0, 1, "att\\2\\body.txt", "body.txt");
+        db->AddAttachment(12, 2, 0, 1, "att\\2\\scan.pdf", "scan.pdf");
+        db->AddAttachment(13, 3, 0, 1, "att\\3\\body.txt", "body.txt");
+        db->AddAttachment(14, 4, 0, 1, "att\\4\\body.txt.bak", "body.txt.bak"); // only begins alike
+        db->AddAttachment(15, 3, 0, 1, "att\\3\\1\\body.txt", "body.txt");      // second one in letter 3
+    }
+    auto store = OpenOldStore();
+    const auto found = store->GetAttachmentRowIdsNamed("body.txt");
+    ASSERT_TRUE(found.has_value());
+    std::vector<std::pair<uint32_t, uint32_t>> seen; // letter id, attachment id
+    std::vector<int64_t> rowIds;
+    for (const auto& [letterId, rowId] : *found) {
+        // A row id need not equal the ID column, so it is only handed back, never compared.
+        const auto list = store->GetAttachmentsByRowIds({rowId});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->GetName(), "body.txt");
+        EXPECT_EQ(list[0]->GetLetterId(), letterId);
+        seen.emplace_back(letterId, list[0]->GetId());
+        rowIds.push_back(rowId);
+    }
+    // Neither lookup promises an order, hence the sorting here and below.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 11}, {3, 13}, {3, 15}}));
+
+    std::vector<uint32_t> ids;
+    for (const auto& a : store->GetAttachmentsByRowIds(rowIds)) ids.push_back(a->GetId());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 13, 15}));
+}
+
+TEST_F(OldVersionStorageTest, UnknownAttachmentNameIsAnEmptyResultNotAFailure)
+{
+    MakeDb()->AddAttachment(1, 1, 0, 1, "scan.pdf", "scan.pdf");
+    auto store = OpenOldStore();
+    const auto found = store->GetAttachmentRowIdsNamed("body.txt");
+    // An optional without a value would mean that the table could not be read whole.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(store->GetAttachmentsByRowIds({}).empty());
+}
 
 // ---- paging and counts
 
